The Figure tests check binary operators on figures built by hand, but not the way a figure is used around them. Please cover reading a stored value as a figure (including a Null that has a type), handing it back as a variant or plain number, and adding or subtracting stored rows in a running total. The arithmetic rows should also hold with the operands swapped and with compound assignment, and negating an empty figure should give a real 0. Valid stored dates should be written back too. A slip in these steps would silently turn a Null or an error into a wrong amount.

The arithmetic slot fetches a, b, op and expected, builds one result r from a single binary operator, and compares it. That covers the core rule, in which Null spreads and empty counts as 0, but only for one operand order and only for the plain operators. Programs rarely total rows that way. They start at 0 and use += or -= once per row, and the slot uses neither of those forms.

The ends of the path have the same gap. The checks I am touching build their figures with Figure(number), Figure::null() or Figure::empty(), whereas real amounts come from database rows through fromVariant. On the way out, the only check at the end of comparisons() is that Null gives an invalid variant. The other results of toVariant, and the conversion by figures::asNumber, deserve the same attention, because those are the points where a Null can quietly become 0.

I want to extend the existing table before adding new ones. Each arithmetic row already states its operands and result, so the slot can draw more checks from it. Addition and multiplication must give the same figure when the sides are swapped, and a difference must only change its sign. Writing separate rows for each swapped pair would double the table and let the two halves drift apart.

Take the row "two empty sides give 0", which subtracts empty from empty. Under the present lines r is an amount of 0, it equals Figure(0), and the slot ends. With the new lines the swapped difference is also an amount of 0, and negating it gives -0, which still equals Figure(0) because amounts compare in whole paise. After that, running starts as empty, running -= b makes it an amount of 0, and it is compared with Figure(0) as well. A compound operator that left an empty figure empty would fail there.

Multiplication needs different treatment. Figure has += and -= but no *=, so the slot returns after the swapped check when op is "*". An early return is safe here because nothing follows it except the running comparison. The row "empty times an amount is 0" therefore gains one check, that 12 times empty is 0, while addition and subtraction rows gain two.

The table itself gets five rows. A plain subtraction of two amounts, 500 less 200, belongs beside "amounts multiply". Null plus Null, two empty sides added, and empty times empty fill in the pairs of equal kinds. The most useful new row is Null times empty: the empty side counts as 0, and a reader might expect anything times 0 to be 0, but one Null operand is enough to make the product Null.

Sign changes sit beside the abs checks in comparisons(), which at present try -5 and Null. For an empty figure, abs() and unary minus both go through value(), so they return an amount of 0 and not another empty figure. Since Figure::empty() != Figure(0) is asserted a few lines further down, comparing with Figure(0) really does distinguish the two outcomes. Unary minus also gets an ordinary amount and a Null, because the swapped arithmetic check and the subtracting total both depend on it.

Reading stored values becomes a table of a QVariant and the expected Figure. The important rows are the Nulls. A database Null can arrive as a variant that has a type but no value, so a test of isValid() alone would accept it and toDouble() would turn it into 0. I include an entirely missing value, a Null of type double and a Null of type QString, and all three must read as Figure::null(). The row with a stored 0.0 guards the opposite mistake, where a real zero is taken for Null.

The same slot checks the way back. The database layer can deliver a whole number as an integer, so one row stores qlonglong(500). It reads as Figure(500), and toVariant() returns a variant whose type is double and whose number is 500. For the Null rows toVariant() must be invalid, so the type that the stored Null had is not kept. I leave out numbers stored as text, because the conversion of text would be an assumption on my part and not part of the rule these checks protect.

Running totals get their own table of QVariantList rows, since the position of a Null in the list matters. With -200, Null and 500 the total must be Null, even though an amount follows the Null. A Null in first and last position is covered too, and an empty list must leave the 0 of a default Figure. The amounts 1234.10, 2345.20 and -3579.30 are decimal values that binary cannot hold exactly, so their sum may keep a tiny remainder, and it must still equal Figure(0).

Each list is subtracted as well as added in the same loop, and the second total must be the negated expected figure. For 500, -200 and 30 the total is 330 and the subtracted one is -330; for a list with a Null both are Null. After that, an empty figure is added to the total, which must not change. This is the case where a figure that trapped an error joins a total: an amount stays the same amount, and a Null total must not be rescued by it.

The conversion to a plain number needs an explicit refusal check. Figure::null().value() is 0, so code that reads value() cannot tell Null from zero, whereas figures::asNumber fails for Null and gives 0 for empty. I catch std::exception and record that it was thrown. The precise class thrown is probably the database error type, but naming it would tie this test to more than it needs. The same slot asserts that an empty figure gives an invalid variant, which complements the existing Null assertion.

For dates, storedDates() now compares the date read with the parsed one and then looks at the shown text. I add the stored form to the branch for valid dates. The expected text is parsed.toString with "yyyy-MM-dd", not the stored input, because the input may have a time after the date. For "2025-01-05 10:30:00" the present lines confirm the date 2025-01-05 and its shown form; the new ones also expect sqlDate to give "2025-01-05" and that text to read back as the same date. Invalid dates stay out of this, as nothing here settles what their stored text should be.

The opening comment has to follow, since it says what the checks pin down and that the expected date results come from Qt's parser. It should mention the stored values, the handing on and the written dates, and name the formatter as well. Every existing assertion stays as it is. The new slots need no database and no window, which suits a test that runs without a GUI, and I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * These checks pin down how a Figure adds, multiplies, compares and rounds, and how stored dates
- * are read and shown. A slot ending in _data fills a table, and Qt Test then runs the slot of the
- * same name without that ending once per row, fetching the cells by column name. Rows share no
- * state, so they can be added or reordered freely. The date rows hold only input: their expected
- * results come from Qt's own parser at run time.
+ * These checks pin down how a Figure is read from a stored value, adds, multiplies, compares,
+ * rounds and is handed on, and how stored dates are read, shown and written back. A slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same name without that ending once per
+ * row, fetching the cells by column name. Rows share no state, so they can be added or reordered
+ * freely. The date rows hold only input: their expected results come from Qt's own parser and
+ * formatter at run time.
  */
 #include "data/FigureFixtures.h"
 
@@ -21,6 +22,11 @@
     void arithmetic_data();
     void arithmetic();
     void comparisons();
+    void storedValues_data();
+    void storedValues();
+    void storedTotals_data();
+    void storedTotals();
+    void takenAsNumber();
     void sideInWholePaise_data();
     void sideInWholePaise();
     void equalInWholePaise_data();
@@ -53,6 +59,12 @@
     QTest::newRow("empty times an amount is 0") << empty << Figure(12) << "*" << Figure(0);
     QTest::newRow("Null times an amount is Null") << Figure(12) << null << "*" << null;
     QTest::newRow("amounts multiply") << Figure(16) << Figure(105) << "*" << Figure(1680);
+    QTest::newRow("amounts subtract") << Figure(500) << Figure(200) << "-" << Figure(300);
+    QTest::newRow("Null plus Null is Null") << null << null << "+" << null;
+    QTest::newRow("two empty sides add to 0") << empty << empty << "+" << Figure(0);
+    QTest::newRow("empty times empty is 0") << empty << empty << "*" << Figure(0);
+    // The empty side counts as 0, but a product with Null is Null and not 0.
+    QTest::newRow("Null times empty is Null") << null << empty << "*" << null;
 }
 
 void tst_Figure::arithmetic()
@@ -67,6 +79,20 @@
     // This relies on Figure's own equality: Null must equal Null for the Null rows to pass, and
     // amounts are compared in whole paise.
     QCOMPARE(r, expected);
+
+    // Swapping the sides changes nothing but the sign of a difference, for Null and empty as well.
+    const Figure swapped = op == QLatin1String("+") ? b + a : op == QLatin1String("-") ? -(b - a) : b * a;
+    QCOMPARE(swapped, expected);
+
+    // Running totals use the compound operators, which exist for "+" and "-" only.
+    if (op == QLatin1String("*"))
+        return;
+    Figure running = a;
+    if (op == QLatin1String("+"))
+        running += b;
+    else
+        running -= b;
+    QCOMPARE(running, expected);
 }
 
 void tst_Figure::comparisons()
@@ -76,11 +102,94 @@
     QVERIFY(Figure(-0.01).isNegative());
     QCOMPARE(Figure(-5).abs(), Figure(5));
     QCOMPARE(Figure::null().abs(), Figure::null());
+    // A change of sign is arithmetic too: an empty figure comes out as a real 0, Null stays Null.
+    QCOMPARE(Figure::empty().abs(), Figure(0));
+    QCOMPARE(-Figure::empty(), Figure(0));
+    QCOMPARE(-Figure::null(), Figure::null());
+    QCOMPARE(-Figure(5), Figure(-5));
     // An empty figure reads as 0.0 through value() and is still not equal to Figure(0), so the
     // number alone cannot tell an error from a zero.
     QVERIFY(Figure::empty() != Figure(0));
     QCOMPARE(Figure::empty().value(), 0.0);
     QVERIFY(!Figure::null().toVariant().isValid());
+}
+
+void tst_Figure::storedValues_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Figure>("expected");
+    QTest::newRow("missing") << QVariant() << Figure::null();
+    // A Null can still carry a type. Such a variant is valid and converts to 0, so only its
+    // isNull() tells it from a stored zero.
+    QTest::newRow("Null of type double") << QVariant(QMetaType::fromType<double>()) << Figure::null();
+    QTest::newRow("Null of type text") << QVariant(QMetaType::fromType<QString>()) << Figure::null();
+    QTest::newRow("zero") << QVariant(0.0) << Figure(0);
+    QTest::newRow("amount") << QVariant(1234.5) << Figure(1234.5);
+    QTest::newRow("negative amount") << QVariant(-0.01) << Figure(-0.01);
+    QTest::newRow("whole number") << QVariant(qlonglong(500)) << Figure(500);
+}
+
+void tst_Figure::storedValues()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(Figure, expected);
+    const Figure f = Figure::fromVariant(stored);
+    QCOMPARE(f, expected);
+    // Handed back, an amount is a double whatever type it was read as, and Null is invalid.
+    const QVariant back = f.toVariant();
+    QCOMPARE(back.isValid(), !expected.isNull());
+    if (back.isValid()) {
+        QCOMPARE(back.typeId(), int(QMetaType::Double));
+        QCOMPARE(back.toDouble(), expected.value());
+    }
+}
+
+void tst_Figure::storedTotals_data()
+{
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<Figure>("expected");
+    const QVariant null(QMetaType::fromType<double>());
+    QTest::newRow("no row") << QVariantList() << Figure(0);
+    QTest::newRow("amounts") << QVariantList{500.0, -200.0, 30.0} << Figure(330);
+    QTest::newRow("settled balance") << QVariantList{1234.10, 2345.20, -3579.30} << Figure(0);
+    // Amounts after the Null must not bring the total back.
+    QTest::newRow("Null first") << QVariantList{null, 500.0, 30.0} << Figure::null();
+    QTest::newRow("Null between") << QVariantList{-200.0, null, 500.0} << Figure::null();
+    QTest::newRow("Null last") << QVariantList{500.0, 30.0, null} << Figure::null();
+}
+
+void tst_Figure::storedTotals()
+{
+    QFETCH(QVariantList, rows);
+    QFETCH(Figure, expected);
+    // A default figure is the 0 that a total starts from.
+    Figure added;
+    Figure subtracted;
+    for (const QVariant& row : std::as_const(rows)) {
+        added += Figure::fromVariant(row);
+        subtracted -= Figure::fromVariant(row);
+    }
+    QCOMPARE(added, expected);
+    QCOMPARE(subtracted, -expected);
+    // A figure that trapped an error joins the total as 0: it changes no amount and rescues no Null.
+    added += Figure::empty();
+    QCOMPARE(added, expected);
+}
+
+void tst_Figure::takenAsNumber()
+{
+    QCOMPARE(figures::asNumber(Figure(1234.5)), 1234.5);
+    QCOMPARE(figures::asNumber(Figure::empty()), 0.0);
+    QVERIFY(!Figure::empty().toVariant().isValid());
+    // value() gives 0 for Null, so asNumber() has to refuse it for the caller to notice.
+    QCOMPARE(Figure::null().value(), 0.0);
+    bool refused = false;
+    try {
+        figures::asNumber(Figure::null());
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void tst_Figure::sideInWholePaise_data()
@@ -177,8 +286,13 @@
     const QDate parsed = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     const QDate read = figures::dateFromSql(stored);
     QCOMPARE(read.isValid(), parsed.isValid());
-    if (parsed.isValid())
+    if (parsed.isValid()) {
         QCOMPARE(read, parsed);
+        // Written back, the date has the stored format without any time, and reads as the same day.
+        const QString written = figures::sqlDate(read);
+        QCOMPARE(written, parsed.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(figures::dateFromSql(written), parsed);
+    }
     // 2025-01-05 is shown as "05-01-2025", and an invalid date as empty text.
     QCOMPARE(dates::text(read), read.isValid() ? read.toString(QStringLiteral("dd-MM-yyyy")) : QString());
 }
